The corpus report tests should cover the settings that bound a run. At present only the list limit is tried, and that test checks just how long the cut lists are, not which entries they keep. Runs with very little memory for digraph profiles, with a single reading thread or with a shorter list of repeated sentences should be shown to reach the same findings, and the progress count should be shown to end at the full number of files. The mixed-corpus test should also check the broken-file and folder totals kept beside the lists.

CorpusReportOptions has several fields that exist to keep a run small: profile_memory_bytes, threads, top_chunks and list_limit. All of them carry the same promise, which is that they limit what is held or shown and do not alter what is found. The tests hold that promise only weakly. The one block that cuts anything sets list_limit to 1, then checks that broken_total is unchanged and that broken and by_folder have one entry each.

A length check alone lets a real mistake through. If the report kept the last broken file instead of the first, cut.broken.size() would still be 1 and the test would pass. The header says that broken is sorted by path and that by_folder lists the folders with most findings first. The surviving entry should therefore be the first entry of the uncut report, and the two reports are already at hand under the names cut and r.

I compare cut.broken[0].path with r.broken[0].path, and do the same for the first folder. The two size checks become ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would crash the test instead of reporting the failure. I also compare folders_with_findings, which is the full count kept beside by_folder, and the closing line from ReportRunSummary. That line is built from totals, so a cut list must not change it.

The mixed-corpus test has a similar gap. It checks the entries of r.broken and r.by_folder but not the numbers beside them. The entries are "/blog/damaged.txt size" and "/blog/garbled.txt digraph", so the values follow directly: broken_total is 2, size_failures is 1 and digraph_failures is 1. The folder list has "/blog 2 1" and "/news 0 2", so folders_with_findings is 2. Under the present checks, a size_failures of 0 would go unnoticed there.

The memory bound deserves a case of its own because it selects a different path through the engine. Texts whose digraph profiles do not fit are read a second time for the comparison. With the default of 256 MiB, the small corpus presumably never gets there. Setting profile_memory_bytes to 1 should force the second reading for practically every tested text. I choose 1 and not 0, so that the case does not depend on whether zero has a special meaning.

In the same run I set threads to 1. The reference run leaves it at 0, which means one thread per core, so the pair also compares serial with parallel reading on most machines. A separate run for each setting would locate a fault a little more precisely, but it would cost another full report for little gain. The checks that fail should already hint at the cause, since the digraph figures depend on the profiles and the other findings mostly do not.

For the comparison I want more than the list of broken files. A slightly wrong profile could still flag only garbled.txt, because that text is far from ordinary prose. The median, the median absolute deviation and the threshold are more sensitive, so I compare all three with EXPECT_DOUBLE_EQ, together with digraph_tested. I do not compare the complete JSON objects, because a report also holds its duration, its time of generation and its settings, and these may rightly differ between two runs.

The broken-file and folder strings are now needed in two tests. The loops that build them sit inside the mixed-corpus test, so I move them into small helpers in the style of Named, each taking the length of the root path to strip. For the mixed corpus, Broken gives the same two strings as the loop does today. The expected lists in that test stay as they are.

For top_chunks the corpus offers an exact expectation. The notice is appended to five of the news texts and also appears in the near duplicate, so it occurs 6 times in 6 files. The sentences shared by the near duplicate and its original should occur only twice. With top_chunks at 1, the single entry must therefore be kNotice with 6 hits in 6 files, while chunks_total and chunk_characters stay those of the uncut run. For that one entry, top_chunk_characters should be 6 times the length of kNotice.

The count callback is documented as firing every hundred texts and at the end. The mixed corpus has 16 files, so the hundred mark is never reached and the final call is the one that matters: it should report 16 done of 16. I check only the last recorded pair, and first assert that at least one was recorded. I do not fix the number of calls, because an additional call at the start would do no harm. The same run also checks that texts_read equals files.

I considered putting all of this into the mixed-corpus test, which already builds the same corpus. It is long as it stands, and it goes on to known-good references and a stopped run, so a failure about memory bounds would be hard to place. A separate test with a name of its own says what broke. Building the corpus again means writing 16 small files, and the test then makes three reports, which is acceptable beside a neighbouring test that reads over a million characters.

The recorded counts need std::pair and std::make_pair, so utility is included, and vector along with it because the test now declares one directly. Nothing in the program itself has to change. What the tests should pin down is that the first entries survive a cut, that the totals ignore every bound tried here, and that the digraph figures do not depend on whether a profile was kept or read again.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "boilerplate/repeated_chunks.h"
 #include "report/mixed_corpus.h"
@@ -28,6 +30,21 @@
   QStringList named;
   for (const ReportCount& c : list) named << QStringLiteral("%1 %2").arg(c.name).arg(c.count);
   return named;
+}
+
+// "path test" of each broken file listed, without the root's root characters.
+QStringList Broken(const CorpusReport& r, qsizetype root) {
+  QStringList broken;
+  for (const ReportBrokenFile& b : r.broken) broken << b.path.mid(root) + " " + b.test;
+  return broken;
+}
+
+// "folder broken duplicates" of each folder listed, cut in the same way.
+QStringList FolderFindings(const CorpusReport& r, qsizetype root) {
+  QStringList folders;
+  for (const ReportFolder& f : r.by_folder)
+    folders << QStringLiteral("%1 %2 %3").arg(f.folder.mid(root)).arg(f.broken).arg(f.duplicates);
+  return folders;
 }
 
 // The report's numbers, closing line and JSON; with known-good texts; stopped.
@@ -56,9 +73,10 @@
   // Broken: the damaged file by its size, the garbled one by its digraphs,
   // and no ordinary text, whatever its encoding.
   const qsizetype root = corpus.tree.Root().size();
-  QStringList broken;
-  for (const ReportBrokenFile& b : r.broken) broken << b.path.mid(root) + " " + b.test;
-  EXPECT_EQ(broken, (QStringList{"/blog/damaged.txt size", "/blog/garbled.txt digraph"}));
+  EXPECT_EQ(Broken(r, root), (QStringList{"/blog/damaged.txt size", "/blog/garbled.txt digraph"}));
+  EXPECT_EQ(r.broken_total, 2);
+  EXPECT_EQ(r.size_failures, 1);
+  EXPECT_EQ(r.digraph_failures, 1);
   EXPECT_TRUE(r.digraph_reference_from_corpus);
   EXPECT_EQ(r.digraph_tested, 14);  // all but the empty and the damaged file
 
@@ -83,10 +101,8 @@
 
   // Findings by folder: blog holds both broken files and one of the names,
   // news the other name and the spare copy.
-  QStringList folders;
-  for (const ReportFolder& f : r.by_folder)
-    folders << QStringLiteral("%1 %2 %3").arg(f.folder.mid(root)).arg(f.broken).arg(f.duplicates);
-  EXPECT_EQ(folders, (QStringList{"/blog 2 1", "/news 0 2"}));
+  EXPECT_EQ(FolderFindings(r, root), (QStringList{"/blog 2 1", "/news 0 2"}));
+  EXPECT_EQ(r.folders_with_findings, 2);
 
   const QJsonObject j = CorpusReportJson(r);
   EXPECT_EQ(j["summary"]["files"].toInteger(), r.files);
@@ -164,8 +180,53 @@
   o.list_limit = 1;
   const CorpusReport cut = MakeCorpusReport(o);
   EXPECT_EQ(cut.broken_total, r.broken_total);
-  EXPECT_EQ(cut.broken.size(), 1u);
-  EXPECT_EQ(cut.by_folder.size(), 1u);
+  EXPECT_EQ(cut.folders_with_findings, r.folders_with_findings);
+  EXPECT_EQ(ReportRunSummary(cut), ReportRunSummary(r));
+  // The entry kept is the first of the full list.
+  ASSERT_EQ(cut.broken.size(), 1u);
+  EXPECT_EQ(cut.broken[0].path, r.broken[0].path);
+  ASSERT_EQ(cut.by_folder.size(), 1u);
+  EXPECT_EQ(cut.by_folder[0].folder, r.by_folder[0].folder);
+}
+
+// The settings that bound a run's memory, threads and sentence list leave its
+// findings alone; the progress count ends at the last file.
+TEST(CorpusReport, BoundsLeaveTheFindingsAlone) {
+  TextDecodingScope decoding(QStringLiteral("auto"));
+  MixedCorpus corpus;
+  const qsizetype root = corpus.tree.Root().size();
+  CorpusReportOptions o = OptionsFor(corpus);
+  std::vector<std::pair<long long, long long>> counts;
+  CorpusReportCallbacks watch;
+  watch.count = [&counts](long long done, long long total) { counts.emplace_back(done, total); };
+  const CorpusReport r = MakeCorpusReport(o, watch);
+  EXPECT_EQ(r.texts_read, r.files);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), std::make_pair(16LL, 16LL));
+
+  // No profile fits in one byte: the texts are read again for the comparison.
+  o.profile_memory_bytes = 1;
+  o.threads = 1;
+  const CorpusReport tight = MakeCorpusReport(o);
+  EXPECT_EQ(ReportRunSummary(tight), ReportRunSummary(r));
+  EXPECT_EQ(Broken(tight, root), Broken(r, root));
+  EXPECT_EQ(FolderFindings(tight, root), FolderFindings(r, root));
+  EXPECT_EQ(tight.digraph_tested, r.digraph_tested);
+  EXPECT_DOUBLE_EQ(tight.digraph_median, r.digraph_median);
+  EXPECT_DOUBLE_EQ(tight.digraph_mad, r.digraph_mad);
+  EXPECT_DOUBLE_EQ(tight.digraph_threshold, r.digraph_threshold);
+
+  // The one sentence kept is the notice: in five news texts and the copy.
+  o = OptionsFor(corpus);
+  o.top_chunks = 1;
+  const CorpusReport top = MakeCorpusReport(o);
+  ASSERT_EQ(top.chunks.size(), 1u);
+  EXPECT_EQ(top.chunks[0].text, kNotice);
+  EXPECT_EQ(top.chunks[0].hits, 6);
+  EXPECT_EQ(top.chunks[0].files, 6);
+  EXPECT_EQ(top.top_chunk_characters, 6 * kNotice.size());
+  EXPECT_EQ(top.chunks_total, r.chunks_total);
+  EXPECT_EQ(top.chunk_characters, r.chunk_characters);
 }
 
 TEST(CorpusReport, ThresholdFollowsTheSpreadAboveTheFloor) {
